The proxy works out message boundaries twice for the client's requests: once to measure how many whole messages are buffered, and again to look at each one. Passing messages on and dropping them from the buffer is also written out separately for each direction. Keep the boundary rule and the pass-on step in one place, with the traffic and the program's exit codes unchanged.

Today `complete()` walks the buffer, reads the size from the upper 16 bits of each message's second word, and returns the length of the whole messages at the front. For the client's requests, `main` then walks the same bytes again, decoding the same word into `header`, so that it can hand each message to `objects.request`. The second walk has no size check of its own. It only terminates and stays inside the buffer because `complete()` has already rejected any size below 8 and any message that has not fully arrived. After that, both directions repeat the same steps: send `length` bytes, return 1 on failure, and erase those bytes from the buffer.

I want `Stream` to own all of this in a single `forward` operation. It finds each whole message, shows it to a callable, then sends everything it found and erases it. The requests direction passes a lambda that calls `objects.request`, and the events direction passes one that does nothing. A smaller step would be to keep `complete()` and only share the send and erase part, but then the requests branch would still need its own walk, and that is the more fragile half of the duplication. Making `forward` a template over the callable avoids `std::function` and another include, and the empty lambda makes it plain that events are not inspected.

Order matters here. At present every request in the batch reaches `objects.request` before any of the batch is sent to the compositor. I keep that by finishing the walk before calling `send`, instead of sending message by message. The pointer given to the callable points into `bytes`, so it is valid only during the call; `forward` changes the buffer only after the walk is over. If sending fails, `forward` returns false before erasing, and `main` still returns 1. A failed `receive()` still returns 0 in both branches.

Take a requests buffer of 32 bytes: a 12-byte message followed by 20 bytes of a message whose header announces 24. Now `complete()` returns 12, the loop in `main` visits offset 0, 12 bytes are sent and 20 stay buffered. With `forward`, the walk shows the message at offset 0, stops because 20 is less than 24, sends 12 bytes and leaves the same 20. If the first header announces size 0, the present code gets a length of 0 and inspects nothing, and `forward` also stops at once without calling the callable. It still calls `send` with length 0, just as `main` does today.

No other comment depends on `complete()` in these places, but its own comment has to describe the new operation. A test should pin down that a request split across two reads is inspected once, when it is complete, and that several requests arriving in one read are each inspected in order. The events direction should deliver the same bytes as before.

@@ -77,19 +77,24 @@
         return true;
     }
 
-    // Length of the whole messages at the front.
-    size_t complete() const
-    {
-        size_t at = 0;
-        while (bytes.size() - at >= 8) {
+    // Shows each whole message at the front to inspect, then passes them all on.
+    template <typename Inspect>
+    bool forward(Inspect inspect)
+    {
+        size_t length = 0;
+        while (bytes.size() - length >= 8) {
             uint32_t word;
-            std::memcpy(&word, &bytes[at + 4], 4);
+            std::memcpy(&word, &bytes[length + 4], 4);
             const size_t size = word >> 16;
-            if (size < 8 || bytes.size() - at < size)
+            if (size < 8 || bytes.size() - length < size)
                 break;
-            at += size;
-        }
-        return at;
+            inspect(&bytes[length]);
+            length += size;
+        }
+        if (!send(bytes.data(), length))
+            return false;
+        bytes.erase(bytes.begin(), bytes.begin() + long(length));
+        return true;
     }
 
     bool send(const uint8_t *data, size_t length)
@@ -221,24 +226,14 @@
         if (polled[0].revents) {
             if (!requests.receive())
                 return 0; // the client is gone
-            const size_t length = requests.complete();
-            for (size_t at = 0; at < length;) {
-                uint32_t header;
-                std::memcpy(&header, &requests.bytes[at + 4], 4);
-                objects.request(&requests.bytes[at]);
-                at += header >> 16;
-            }
-            if (!requests.send(requests.bytes.data(), length))
+            if (!requests.forward([&objects](const uint8_t *message) { objects.request(message); }))
                 return 1;
-            requests.bytes.erase(requests.bytes.begin(), requests.bytes.begin() + long(length));
         }
         if (polled[1].revents) {
             if (!events.receive())
                 return 0;
-            const size_t length = events.complete();
-            if (!events.send(events.bytes.data(), length))
+            if (!events.forward([](const uint8_t *) {}))
                 return 1;
-            events.bytes.erase(events.bytes.begin(), events.bytes.begin() + long(length));
         }
         if (polled[2].revents) {
             signalfd_siginfo info;
